export-xls always writes a table's full set of fields, in table order. Someone who needs three columns of a wide table has to delete and rearrange the rest by hand in Excel after each export.

Add a `--fields` option that takes a comma-separated list of field names. The workbook should then hold just those columns in the order given, and the reported column count should match. Letter case should not matter. An empty list or a name the table lacks should fail with a clear message and write no workbook. Usage and help texts should mention the option. Without it, exports stay as they are.

The command builds one `TXlsColumn` for each entry of `dbf.DbfFields()` and then fills each row by running `f` from 0 up to `dbf.FieldCount()`. Nothing between opening the table and those loops can leave a field out or move it. The only option the argument loop knows is `--codepage`, and any other argument goes into `files`. So the choice and order of columns are fixed by the table's structure, which is rarely what the reader of a workbook wants from a wide table.

The need is for a selection that also carries an order, because rearranging columns by hand is as tedious as deleting them. A list of names gives both at once. I prefer names to column numbers, because the captions come from `f.Name`, so the user already knows the names from an earlier export. A comma is a safe separator in practice, since it is hardly a character anyone puts in a dBase field name. One `--fields` argument with its value also fits the way `--codepage` already consumes the argument after it.

The smallest solution would be to skip entries in the column loop whose name is not in the requested list. I decide against it for two reasons. It would keep the table's order whatever the user typed, and it would never notice a misspelled name: the column would just be absent from the workbook. Walking through the requested names and looking each one up solves both problems, because the result follows the request and a failed lookup is known at once.

The lookup itself exists already. `TDataSet::FieldIndex` ignores letter case and answers -1 when the field is absent, and `TDbf` inherits it. A small helper, `PickFields`, turns the names into a list of field positions and collects the unknown names separately. With no names it returns the positions from 0 to `FieldCount()` - 1, so the default export goes through the same two loops as a selected one and needs no branch of its own. Captions, kinds, widths and totals are still derived from the same `TDbfFieldInfo` as before.

The two loops have to agree on the selection, and this is the place where a mistake would do real harm. If only the column loop used `picked`, the captions would stand over values from other fields. So the column loop takes `info[p]` for each position in `picked`, and the row loop reads `dbf.ValueAt(r, picked[f])`. The present code already relies on `DbfFields()` and the dataset's fields having the same order, since it pairs them by position, so using one index for both adds no new assumption. `fields` becomes the size of `picked`, which sizes the value list and gives any later report the number of columns actually written.

Take a table with the fields KOD, NEV and AR, and the arguments `--fields ar,kod arak.dbf arak.xls`. Under the present lines all four arguments land in `files`, its size is 4 instead of 2, and the command prints the usage text and returns 1. Under the new lines `fieldNames` holds "ar" and "kod", and `picked` becomes 2, 0. The captions are then AR and KOD, in the table's own spelling, and a record with K1, Alma and 250 is passed to `AddRow` as 250, K1.

With `--fields nev,xyz` on the same table, the lookup of "xyz" fails and `missing` holds that one name. The command prints that there is no such field, followed by the table's field names KOD, NEV, AR, and returns 1 before any column is built. I want the whole operation to fail here rather than export the names that do match, because a workbook silently missing a column is easy to pass on unnoticed. All unknown names are reported together, so two typing errors do not take two attempts. Printing the real names costs one short loop and saves the user from looking up the structure elsewhere.

The list is cleaned while the arguments are read. Each part is trimmed and blank parts are dropped, so " nev , ,ar" gives the same selection as "nev,ar". If nothing remains, or if `--fields` is the last argument and has no value, the command says that field names are needed and returns 1. Without that check an empty list would fall through to the default and export everything, the opposite of what the user started to ask for. If the option is given twice, the later list replaces the earlier one, as a second `--codepage` value already does.

A field named twice, as in `nev,NEV`, gives one column at its first position. A repeated column would add nothing to the workbook, and failing over it seems too strict. Memo fields can be named like any others; they keep the text kind that the column loop assigns them. An argument spelled exactly `--fields` can no longer serve as a file name, which I accept, as the same already holds for `--codepage`.

The texts around the command have to follow. The opening comment speaks of a whole table, and the comment above the `files.size()` check mentions only `--codepage` among the plain arguments, so both would become false. The usage line appears twice, once in the error message and once in the registration, and both need the new option. The registered summary should say that the fields can be chosen, while still promising all rows, because records are not filtered.

A test should export a small table with the names in a different order and letter case than the table has, then check the captions and one data row together, since that catches a mismatch between the two loops. It should also check that an unknown name returns 1 and leaves no output file, and that a missing or blank list returns 1. Finally, an export without the option should still hold every field in table order.

@@ -1,4 +1,5 @@
-// export-xls: a whole DBF table into an Excel workbook, through the program's own .xls writer.
+// export-xls: a DBF table, whole or only its named fields, into an Excel workbook, through the
+// program's own .xls writer.
 #include "AdminCommand.h"
 
 #include "CodePage.h"
@@ -32,9 +33,31 @@
     return qBound(1, qMax(width, int(f.Name.size())) + 1, 255);
 }
 
+// The positions in the table of the fields to write: the named ones in the order of the names
+// (letter case ignored, a repeated name counts once), or every field when there are no names.
+// Names the table does not have are collected in missing.
+QList<int> PickFields(const TDbf& dbf, const QStringList& names, QStringList& missing)
+{
+    QList<int> picked;
+    if (names.isEmpty()) {
+        for (int f = 0; f < dbf.FieldCount(); ++f)
+            picked << f;
+        return picked;
+    }
+    for (const QString& name : names) {
+        const int f = dbf.FieldIndex(name);
+        if (f < 0)
+            missing << name;
+        else if (!picked.contains(f))
+            picked << f;
+    }
+    return picked;
+}
+
 int RunExportXls(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList files;
+    QStringList fieldNames;  // the columns in their order; empty = every field of the table
     int codePage = 0;  // the table's own
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--codepage")) {
@@ -48,14 +71,31 @@
             }
             // Skip the value just read, so it is not taken as a file name.
             ++i;
+        } else if (args[i] == QLatin1String("--fields")) {
+            // Blanks around the names and empty parts are dropped; whether the table has the
+            // fields is checked once it is open.
+            fieldNames.clear();
+            const QStringList parts =
+                i + 1 < args.size() ? args[i + 1].split(QLatin1Char(',')) : QStringList();
+            for (const QString& part : parts) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty())
+                    fieldNames << name;
+            }
+            // An empty list must not fall back to every field.
+            if (fieldNames.isEmpty()) {
+                err << "A --fields után mezőnevek kellenek, vesszővel elválasztva.\n";
+                return 1;
+            }
+            ++i;
         } else {
             files << args[i];
         }
     }
-    // Exactly two plain arguments are needed, the table and then the workbook, wherever --codepage
-    // stands among them.
+    // Exactly two plain arguments are needed, the table and then the workbook, wherever the
+    // options stand among them.
     if (files.size() != 2) {
-        err << "Használat: export-xls DBF OUT.xls [--codepage N]\n";
+        err << "Használat: export-xls DBF OUT.xls [--codepage N] [--fields MEZŐ,MEZŐ,...]\n";
         return 1;
     }
     TDbf dbf;
@@ -64,8 +104,19 @@
         return 1;
     }
     const QVector<TDbfFieldInfo>& info = dbf.DbfFields();
+    QStringList missing;
+    const QList<int> picked = PickFields(dbf, fieldNames, missing);
+    if (!missing.isEmpty()) {
+        QStringList known;
+        for (const TDbfFieldInfo& f : info)
+            known << f.Name;
+        err << "Nincs ilyen mező a táblában: " << missing.join(QLatin1String(", ")) << "\n"
+            << "A tábla mezői: " << known.join(QLatin1String(", ")) << "\n";
+        return 1;
+    }
     QList<TXlsColumn> columns;
-    for (const TDbfFieldInfo& f : info) {
+    for (int p : picked) {
+        const TDbfFieldInfo& f = info[p];
         TXlsColumn c;
         c.Caption = f.Name;
         // Memo fields are written as text whatever their field type.
@@ -78,12 +129,13 @@
     TXlsWriter writer;
     writer.SetColumns(columns);
     const int rows = dbf.RecordCount();
-    const int fields = dbf.FieldCount();
-    // One value list is reused for every row; each cell is overwritten before AddRow.
+    const int fields = int(picked.size());
+    // One value list is reused for every row; each cell is overwritten before AddRow. The values
+    // follow picked, as the columns do.
     QList<QVariant> values(fields);
     for (int r = 0; r < rows; ++r) {
         for (int f = 0; f < fields; ++f)
-            values[f] = dbf.ValueAt(r, f);
+            values[f] = dbf.ValueAt(r, picked[f]);
         writer.AddRow(values);
     }
     // The table is closed before the workbook is written; by then every row is already in the
@@ -100,6 +152,6 @@
 
 }  // namespace
 
-KB_ADMIN_COMMAND("export-xls", "export-xls DBF OUT.xls [--codepage N]",
-                 "Egy DBF tábla összes sora Excel munkafüzetbe (mezőnevek a fejlécben, összeg a számoszlopok alatt).",
+KB_ADMIN_COMMAND("export-xls", "export-xls DBF OUT.xls [--codepage N] [--fields MEZŐ,MEZŐ,...]",
+                 "Egy DBF tábla összes sora, minden vagy csak a felsorolt mezőkkel, Excel munkafüzetbe (mezőnevek a fejlécben, összeg a számoszlopok alatt).",
                  RunExportXls);
